The pacing benchmark prints its shortest and longest gaps, but its exit status ignores them, so a script cannot tell good spacing from bad without parsing the output. Let the caller give an optional second argument, the allowed deviation in milliseconds from the nominal 10 ms, and exit with 1 when a gap lies outside it. Without that argument, behaviour stays as it is. Reject an unusable value with a usage message.

The summary prints minGap and maxGap, and straight after it the program detaches the card and returns `failures ? 1 : 0`. The comment on that return says the status is 1 if any unexpected box appeared, and the gaps have no influence on it. If the extremes are 9.40 and 13.00 ms, the summary reports them and the status is still 0. That is enough for a person reading the terminal, but not for a script that wants to notice when the register writes drift from their schedule.

TControlRegisters keeps its paced writes to a deadline that moves 10 ms on for each write, so 10 ms is the value to judge against. Time lost in one wait shortens the next, so a late write can cause a gap that is too long followed by one that is too short. An upper limit alone would ignore the short one. I therefore want a single tolerance that applies in both directions. A built-in tolerance would be simpler, but the acceptable jitter depends on the machine and its load, and a default would make plain runs start to fail. The check has to be opt-in.

minGap and maxGap already carry what I need, provided the measuring loop updates them for every gap in every run, which their use in the summary implies. The larger of `nominalGap - minGap` and `maxGap - nominalGap` is then the worst deviation, and no separate count is necessary. With the extremes above it is 3.00 ms. A tolerance of 2 now adds a failure and gives status 1, while a tolerance of 5 prints that every gap is within it and leaves the status to the other failures. A deviation exactly equal to the tolerance passes.

The runs argument is lenient, because atoi turns text into 0 and std::max raises that to 1. I do not want the same for the tolerance: a typo read as 0 would make practically every run fail for a misleading reason. QString::toDouble reports whether the conversion worked, and it always uses the C locale, so "1.5" means the same everywhere. It also accepts "nan", which compares false with everything, so the condition is written as `!(tolerance >= 0)` to refuse it along with negative numbers. A refused value prints the usage line to stderr and returns 2, which keeps it distinct from a pacing failure. This happens before the card is installed, so there is nothing to detach.

One thing changes for existing command lines: a second argument is not read at all today, and it now has a meaning. The usage comment at the top and the comment on the return value both have to say so. A test should avoid real timing where it can: a very large tolerance must not add a failure, "abc", "-1" and "nan" must return 2, and a tolerance of 0 should practically always return 1 against a real clock.

@@ -1,7 +1,9 @@
 // Measures, against the real clock, how "Use These Resources" spaces its
 // thirteen control-register writes, and how often a 1 ms window timer fires
 // while it waits. Runs headless:
-//   QT_QPA_PLATFORM=offscreen ./bench_pacing [runs]
+//   QT_QPA_PLATFORM=offscreen ./bench_pacing [runs [tolerance]]
+// With a tolerance in milliseconds, a gap further than that from the nominal
+// 10 ms makes the exit status 1; without one the gaps are only reported.
 #include "MessageSeam.h"
 #include "TApplication.h"
 #include "TUpDown.h"
@@ -68,6 +70,19 @@
     // A zero, negative or non-numeric argument still gives one run; without an argument there are
     // 20.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // The register writes are due this many milliseconds apart.
+    constexpr double nominalGap = 10.0;
+    // Negative while no tolerance is given: the gaps are then not judged.
+    double tolerance = -1;
+    if (argc > 2) {
+        bool ok = false;
+        tolerance = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        // Negated so that "nan", which toDouble accepts, is refused as well.
+        if (!ok || !(tolerance >= 0)) {
+            std::fprintf(stderr, "usage: %s [runs [tolerance in ms]]\n", argv[0]);
+            return 2;
+        }
+    }
 
     TimedCard card;
     SetPortBackend(&card);
@@ -147,8 +162,19 @@
     std::printf("\n%d runs: gaps %.2f .. %.2f ms; 13th write %.2f .. %.2f ms after the start; "
                 "sequence done %.2f .. %.2f ms after the start; at least %d ticks of a 1 ms timer per run\n",
         runs, minGap, maxGap, minLast, maxLast, minDone, maxDone, minTicks);
+    if (tolerance >= 0) {
+        // A late write makes one gap long and the next one short, so both extremes count.
+        const double worst = std::max(nominalGap - minGap, maxGap - nominalGap);
+        if (worst > tolerance) {
+            std::printf("pacing off: a gap is %.3f ms away from %.0f ms, %.3f ms allowed\n", worst, nominalGap,
+                tolerance);
+            ++failures;
+        } else {
+            std::printf("pacing ok: every gap within %.3f ms of %.0f ms\n", tolerance, nominalGap);
+        }
+    }
     // Detached before the card goes out of scope.
     SetPortBackend(nullptr);
-    // Exits with 1 if any unexpected box appeared.
+    // Exits with 1 if any unexpected box appeared or a gap was out of tolerance.
     return failures ? 1 : 0;
 }
